The music tests accept any sound that is loud enough. A file with an odd sample rate could be played at the wrong speed, and the 8000 Hz mono and 96000 Hz six-channel cases would still pass, although a listener would notice at once. The three-hour test checks even less: it wants a sound stream but would accept silence in it. These three cases should fail unless the video carries the tone of the music file at its own pitch, and the three-hour case should also require audible sound. The existing loudness limit stays for every file that is used.

The cases with odd sample rates exist to show that the core reads such files correctly. Beyond ExpectVideoMade, what they check today is only MeanVolume of the finished video, which has to be above -40 dB. That number says that there is sound. It does not say that the sound is the music that was passed in, or that it runs at the right speed.

The most likely mistake with an odd rate is to take the samples at the wrong rate. The phone.wav fixture is a 440 Hz sine at 8000 Hz. If those samples were played as if they were 44100 Hz, the tone would come out near 2425 Hz and the four seconds would be over in about 0.7 seconds. The sine source of ffmpeg has a peak of one eighth of full scale, so its mean volume is about -21 dB. Even if the shortened sound filled only a quarter of the show, the mean would drop by about 6 dB, to roughly -27 dB. That is still far above -40, so the present check passes.

The three-hour test has a wider gap. It asks ExpectVideoMade for a video with sound, and that helper looks for a sound stream of a sensible length. It probably does not judge what is in the stream, so a core that gives up on the long file and writes silence could satisfy it. The memory limit would not help, because writing silence needs little memory.

The fixtures of these three cases already contain what a better check needs, since each is a steady sine of known frequency. I can measure the mean volume twice, once over the whole sound and once after a narrow bandpass around the expected frequency. A correct tone passes the filter almost untouched, while a tone at another pitch loses most of its level. MeanVolume therefore takes an optional filter that runs before volumedetect, and a new helper, ExpectMusicHeard, compares the two results. With the default empty filter, MeanVolume issues the same command as before.

The bandpass has a Q of 4, and the filtered volume may be at most 6 dB below the unfiltered one. For a correct phone.wav, both values are near -21 dB, and the limit is about -27 dB, so the check passes. For the same file played at 44100 Hz, the filter takes away roughly 27 dB, so the second value is near -48 dB and the check fails. For studio.flac played at half speed, the tone lies at 220 Hz and loses about 16 dB, which also fails. The 6 dB margin leaves room for lossy encoding and for a fade at either end, if the core applies one.

I compare against the unfiltered volume instead of a fixed level because the core may scale the music or mix six channels down to fewer, and a relative limit does not depend on that. The comparison alone would be fooled by a video without sound, since both measurements would return -1000. The -40 dB check therefore stays in the same helper and runs before the comparison, so that case still fails. An alternative would be to compare durations, but the music is longer than the show in these fixtures, so the length of the video's sound would not reveal a wrong speed.

Not every used file has a steady tone to look for. The cut.mp3 fixture keeps only 1500 bytes, which is a few frames, and whatever the core does after their end probably breaks the tone up. I do not want to claim more for that case than it can support, so MusicCase gets a tone field that defaults to 0, meaning that the pitch is not checked. The two odd-rate cases set it to 440. The refused files leave it at 0 as well, because no video is made from them. The cut file keeps its loudness check as it is.

The helper takes the RunResult and reads the video path from the first line of its output, as the parameterised test does now. It returns early when the exit code is not 0, because ExpectVideoMade has already reported that failure and there is no video to measure. The three-hour test calls the same helper with 220, the frequency of its own sine, and so gains both the loudness and the pitch check. Its memory limit is unchanged.

A failed pitch check should be easy to read, so the message names the expected frequency and the whole volume next to the filtered value that the assertion prints. The cost is one more ffmpeg pass over the sound of a very short video for each odd-rate case and two for the three-hour case, which is small beside making the video. These checks do rely on the core playing such files at the right speed, which is what the tests have claimed all along.

@@ -1,17 +1,34 @@
 // Background music as users have it: broken files, files without sound, very long files, odd
 // sample rates and channel layouts. A file the core cannot use is named with the reason; a
-// long file is streamed, never read whole.
+// long file is streamed, never read whole. Music that is used keeps its pitch, whatever the
+// sample rate of its file.
 #include "RobustRun.h"
 
 namespace robust {
 namespace {
 
-// The mean loudness of a video's sound in dB, or -1000 when it has none.
-double MeanVolume(const std::string& video) {
-    const std::string report =
-        ShellOutput("ffmpeg -v info -nostats -i " + Quoted(video) + " -map 0:a:0 -af volumedetect -f null - 2>&1");
+// The mean loudness of a video's sound in dB, or -1000 when it has none. A `filter` given as
+// "name=options," is applied to the sound before it is measured.
+double MeanVolume(const std::string& video, const std::string& filter = "") {
+    const std::string report = ShellOutput("ffmpeg -v info -nostats -i " + Quoted(video) + " -map 0:a:0 -af " +
+                                           filter + "volumedetect -f null - 2>&1");
     const size_t at = report.find("mean_volume:");
     return at == std::string::npos ? -1000 : std::atof(report.c_str() + at + 12);
+}
+
+// Checks that the video a run has made can be heard and, when `tone` is not 0, that its sound
+// is a tone of that many Hz. Samples taken at a wrong rate are just as loud, but they sound at
+// another pitch, and a narrow band around the right one then keeps little of them: an octave
+// away costs about 16 dB.
+void ExpectMusicHeard(const RunResult& run, int tone) {
+    if (run.exitCode != 0) return;  // ExpectVideoMade has reported it
+    const std::string video = run.out.substr(0, run.out.find('\n'));
+    const double whole = MeanVolume(video);
+    EXPECT_GT(whole, -40.0);
+    if (tone == 0) return;
+    const double inBand = MeanVolume(video, "bandpass=f=" + std::to_string(tone) + ":width_type=q:w=4,");
+    EXPECT_GT(inBand, whole - 6.0)
+        << "the sound is not a tone of " << tone << " Hz; its whole loudness is " << whole << " dB";
 }
 
 struct MusicCase {
@@ -19,6 +36,7 @@
     const char* file;
     const char* make;  // run in the test folder
     bool used;         // false: refused, naming the file
+    int tone = 0;      // the pitch in Hz the video must have; 0: no steady tone to look for
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.label; }
@@ -29,11 +47,11 @@
      "ffmpeg -v error -f lavfi -i sine=f=440:d=4 -c:a libmp3lame whole.mp3 && head -c 1500 whole.mp3 > cut.mp3", true},
     {"video without a sound stream", "no-sound.mp4",
      "ffmpeg -v error -f lavfi -i testsrc2=s=64x48:d=2 -an no-sound.mp4", false},
-    {"mono 8000 Hz", "phone.wav", "ffmpeg -v error -f lavfi -i sine=f=440:d=4:r=8000 -ac 1 phone.wav", true},
+    {"mono 8000 Hz", "phone.wav", "ffmpeg -v error -f lavfi -i sine=f=440:d=4:r=8000 -ac 1 phone.wav", true, 440},
     {"96000 Hz six channels", "studio.flac",
      "ffmpeg -v error -f lavfi -i sine=f=440:d=4:r=96000 -filter_complex "
      "'[0]asplit=6[a][b][c][d][e][f];[a][b][c][d][e][f]join=inputs=6:channel_layout=5.1' -ar 96000 studio.flac",
-     true},
+     true, 440},
 };
 
 class MusicCases : public RobustTest, public ::testing::WithParamInterface<MusicCase> {};
@@ -49,9 +67,7 @@
         Batch({picture.string() + "\t1\t1", picture.string() + "\t1\t1"}, output, {"--music", music.string()});
     if (c.used) {
         ExpectVideoMade(run, output, true);
-        if (run.exitCode == 0) {
-            EXPECT_GT(MeanVolume(run.out.substr(0, run.out.find('\n'))), -40.0);
-        }
+        ExpectMusicHeard(run, c.tone);
     } else {
         ExpectCleanFailure(run, output, {});
         EXPECT_NE(run.err.find(kBuildFailed), std::string::npos) << run.err;
@@ -80,6 +96,8 @@
     const RunResult run = Batch({picture.string() + "\t1\t1", picture.string() + "\t1\t1"}, output,
                                 {"--music", (folder_ / "long.mp3").string()});
     ExpectVideoMade(run, output, true);
+    // Silence would be cheap to stream: the tone of ten.mp3 has to be there.
+    ExpectMusicHeard(run, 220);
     EXPECT_LT(run.peakKilobytes, 250 * 1024) << "peak resident set " << run.peakKilobytes / 1024 << " MB";
     RecordProperty("peak_megabytes", int(run.peakKilobytes / 1024));
 }
